When a downloaded MP4 needs its audio converted to AAC, the conversion starts even if the output folder's drive has less free space than the download's own size. The user waits for a copy that is unlikely to fit and gets no hint about the cause. In that case, do not start the conversion. Say in both languages that space is short and that the original video is still there.

When the audio check ends cleanly and `audio_needs_conversion` is set, `finish_audio_check` goes straight to `start_audio_conversion`. The only failure it can report at that point is `AUDIO_NOT_PREPARED`, which says that compatible audio could not be prepared. Free space is not considered. The `CONVERTING` text says the original video is copied, so the result is a second file of roughly the download's size. On a nearly full drive the tool probably writes until the space runs out, and the user then reads a general failure message that does not mention the one thing they could fix.

I want the question answered before the conversion starts, in the branch that decides to convert. `final_file_attributes` should already hold the download's size, because the audio check probably records it before probing, so I don't need to read the file again. Putting the test inside `start_audio_conversion` is the obvious alternative, but that function returns only 0 or 1, and its caller would still show `AUDIO_NOT_PREPARED`. A separate static helper lets the caller choose the right text and leaves the declared functions as they are.

The helper asks `GetDiskFreeSpaceExW` about the output folder and uses the figure available to the caller, so a per-user quota counts. A network share needs a trailing backslash, so I always append one, and the buffer is one unit longer than the path buffer to hold it. If the folder text cannot be built or the query fails, the helper returns 1 and the conversion is attempted as it is today, because an unknown amount of space is no reason to refuse.

Take a download of 4294967296 bytes, stored as a high half of 1 and a low half of 0, that needs conversion. With 3221225472 bytes free, the present code calls `start_audio_conversion` regardless. With the helper, the comparison fails, the new not-enough-space message appears and no conversion starts. With 5368709120 bytes free, the comparison succeeds and `start_audio_conversion` is called as before. Free space exactly equal to the download's size also passes.

The download's size is an estimate, not an exact requirement. Re-encoded audio can come out somewhat larger, so a conversion that passes the test can still run out of room, and the existing failure handling has to cover that. It can also come out smaller when the source audio is bulky, so a copy that would just have fit may be refused; I accept that because the original video stays usable. A failed or cancelled check still takes the first branch and reports `AUDIO_NOT_PREPARED`, and a file that needs no conversion still goes to `report_final_size`. A test can pin the refusal without filling a drive by setting a huge `nFileSizeHigh` in the saved attributes together with `audio_needs_conversion`, then checking the status text and that no conversion job begins.

@@ -18,6 +18,9 @@
 static constexpr TextPair AUDIO_NOT_PREPARED = {
     L"تعذّرت تهيئة الصوت. بقي ملف الفيديو الأصلي في مجلد الحفظ.",
     L"Could not prepare compatible audio. The original video is still in the output folder."};
+static constexpr TextPair NO_ROOM_TO_CONVERT = {
+    L"لا توجد مساحة فارغة كافية لتحويل الصوت إلى AAC. بقي ملف الفيديو الأصلي في مجلد الحفظ.",
+    L"Not enough free space to convert the audio to AAC. The original video is still in the output folder."};
 static constexpr TextPair CONVERTING = {L"جارٍ تحويل الصوت إلى AAC مع حفظ الصورة الأصلية…",
                                         L"Converting audio to AAC and copying the original video…"};
 static constexpr TextPair CONVERSION_NOT_DONE = {
@@ -111,13 +114,32 @@
     return 1;
 }
 
+// The converted copy stands beside the download until it replaces it. Its video is copied as it
+// is, so the download's own size is taken as the room it needs. When the free space cannot be
+// read, the conversion is tried all the same.
+static int has_room_for_conversion() {
+    // A network folder must end in a backslash here; a doubled one does no harm.
+    wchar_t folder[TOOLS_PATH_CHARS + 1];
+    if (swprintf(folder, ARRAYSIZE(folder), L"%ls\\", g_tools.output_folder) <= 0) return 1;
+    // The first figure is what this user may still write, with any quota counted.
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return 1;
+    const WIN32_FILE_ATTRIBUTE_DATA& saved = g_tools.final_file_attributes;
+    const unsigned long long needed = (static_cast<unsigned long long>(saved.nFileSizeHigh) << 32) | saved.nFileSizeLow;
+    return available.QuadPart >= needed ? 1 : 0;
+}
+
 void finish_audio_check(DWORD exit_code) {
     // A cancel counts as failure even after a clean exit, and the downloaded file is left as it
     // is.
     if (exit_code != 0 || g_tools.cancel_requested) {
         set_tools_status_pair(AUDIO_NOT_PREPARED);
     } else if (g_tools.audio_needs_conversion) {
-        if (!start_audio_conversion()) set_tools_status_pair(AUDIO_NOT_PREPARED);
+        if (!has_room_for_conversion()) {
+            set_tools_status_pair(NO_ROOM_TO_CONVERT);
+        } else if (!start_audio_conversion()) {
+            set_tools_status_pair(AUDIO_NOT_PREPARED);
+        }
     } else {
         report_final_size();
     }
